Building a `TKeywordScan` goes through the keyword characters twice, fills a table of states by symbols, then completes that table, and none of this is told to the work steps. With a long keyword list this can be more work than reading the text, and the window gets no turn until the constructor returns. The constructor should tell its work as `Find` does, in amounts no larger than a usual piece where it goes through keyword characters or table cells. Short keyword lists should cause no extra reports, and what `Find` returns must stay the same.

The work-step mechanism asks long loops to tell `WorkDone` how much they went through, so that a step put in place by the loader can give the window a turn. `Find` follows that rule for its text. The constructor does not: its loops over the keywords, its table allocation and its breadth-first pass all run without a report. A step in place on the thread therefore has no chance to run until construction is over.

That matters because the table can be much larger than the keyword list. It has one row per possible state, which is the total keyword length plus one, and each row has `FSymbols` cells. The matching code builds a scan and searches with it in a single expression, `TKeywordScan(candidates).Find(normalized)`, so the construction cost is paid on each such search. A long candidate list against a modest text can spend most of its time in the part that stays silent.

Take 5,000 keywords of 20 characters that use 60 distinct characters between them. `chars` is 100,000, `states` is 100,001 and `FSymbols` is 61, so the present `FNext.assign` writes 6,100,061 cells in one call. The breadth-first pass then visits 61 cells for every state that the trie really uses. Today the work steps hear of none of this.

The obvious tool is `InWorkPieces`, but it calls `WorkDone` after every range, however short. Most keywords are probably a few dozen characters at most, so that would mean one call per keyword in each of the two character passes. `TWorkTally` exists for this situation: it gathers small items and tells them once they reach its lump of 64 * 1024 units. One tally shared by all the stages of the constructor also lets a small remainder from one stage count towards the next.

The tally has a second advantage for short lists. With the keywords "he", "she" and "hers" there are 9 characters and 5 symbols including symbol 0, which gives 10 possible states and 50 cells. The two character passes add 9 units each, the fill adds 50, and the breadth-first pass adds 36: seven non-root states at 5 cells each, plus the one keyword end that "she" takes over from "he". That is 104 units in total, far below a lump, so `WorkDone` is not called. Small scans therefore leave the step count as it is, which matters for any test that counts steps.

A keyword is not guaranteed to be short, though. If I told the tally only after a whole keyword, one of several million characters would be a single silent stretch, against the rule of at most `kWorkPiece` units between reports. Both character passes therefore go through a small local template, `ForEachChar`, which walks a keyword in ranges of at most `kWorkPiece` and adds each range to the tally after its inner loop. The report stays outside the loop over the characters, as the work-step rules require, and an empty keyword adds nothing.

The allocation needs a different approach, because `assign` cannot be interrupted. I reserve the full size of `FNext` and `FEnds` first and then resize both by whole rows. Reserving writes no cells, and since the capacity is already there, none of the later resizes moves what has been filled. In the example `rowsAtOnce` is 1,048,576 / 61, which is 17,189, so the table is filled in 6 rounds. The first five add 1,048,529 cells each and the last adds 857,416.

That division has to give at least one row or the loop would not advance. `FSymbols` starts at 1 and grows by at most one for each UTF-16 code unit, so it cannot exceed 65,537, well below `kWorkPiece`. An empty keyword list gives one state and one symbol, and a single round of one cell. The vectors end at the same sizes and with the same contents as `assign` gives: -1 in every cell of `FNext` and an empty vector in every element of `FEnds`.

I considered appending rows only when the trie creates a state, which would avoid filling rows that shared prefixes leave unused. Without a reserve, however, each growth of the vector would copy everything built so far in one silent go, and this is the very kind of stretch I want to break up. It would also change how the table is sized, which is a separate matter from telling the work. Filling reserved rows keeps the existing upper bound.

In the breadth-first pass the natural unit is one state. Each one costs a row of `width` cells plus the keyword ends copied from its fail state, so I add both numbers after the row is complete. The copied ends are worth counting: with keywords such as "a", "aa", "aaa" and so on, every state inherits all the ends of the one before it, and the copying grows with the square of the number of keywords. In the example with 61 symbols, a lump is reached after at most 1,075 states, so the reports are frequent without costing much per state.

A step may now run while the object is half built, so I checked what it could disturb. The members belong to an object that no other code can use yet, and the queue and the fail values are local. The one thing from outside is `keywords`, which is held by reference, so a step must not alter the caller's list while the constructor runs. `Find` already expects the same of the text behind its view. The candidate list in the matching code is probably a local variable, but that still has to be checked.

A test should set the step interval to 0 with `SetWorkStepIntervalForTests`, put a counting step in place, and construct a scan from enough keywords that the table passes several pieces. The count should be above zero before `Find` is called. The same scan should then return the results that a scan built without a step returns. A second case with three short keywords should see no step during construction, provided that the count of units starts from a fresh state on that thread.

@@ -4,7 +4,8 @@
  * breadth-first pass then fills every missing move and copies each state's suffix-link keyword
  * ends into it, so the table is complete. Find steps through that table one character at a time
  * and marks the keywords of each state it reaches. It stops early once every state that ends a
- * keyword has been reached.
+ * keyword has been reached. The constructor and Find both tell their work to the work steps, so
+ * a long keyword list leaves the window its turns just as a long text does.
  */
 #include "model/KeywordScan.h"
 
@@ -12,33 +13,69 @@
 
 #include <deque>
 
+namespace {
+
+// Runs work(c) for each character c of `keyword` in order, a piece at a time, and adds each piece
+// to `tally`. Most keywords are far shorter than a piece, so the tally gathers them rather than
+// calling WorkDone for each.
+template <class TWork>
+void ForEachChar(const QString& keyword, TWorkTally& tally, TWork work)
+{
+    const qsizetype n = keyword.size();
+    for (qsizetype from = 0; from < n;) {
+        const qsizetype to = std::min(n, from + kWorkPiece);
+        for (qsizetype i = from; i < to; ++i)
+            work(keyword.at(i));
+        tally.Add(to - from);
+        from = to;
+    }
+}
+
+}  // namespace
+
 // FSymbolOfChar has one slot per UTF-16 code unit, and 0 marks a character that no keyword holds.
 TKeywordScan::TKeywordScan(const QStringList& keywords)
     : FKeywords(int(keywords.size())), FSymbolOfChar(size_t(1) << 16, 0)
 {
+    // One tally for all the stages below: a short keyword list stays under its lump and tells
+    // nothing.
+    TWorkTally tally;
     qsizetype chars = 0;
     for (const QString& k : keywords) {
         chars += k.size();
-        for (QChar c : k)
+        ForEachChar(k, tally, [this](QChar c) {
             if (FSymbolOfChar[c.unicode()] == 0)
                 FSymbolOfChar[c.unicode()] = uint16_t(FSymbols++);
+        });
     }
     // The trie: state 0 is the root; at most one state per character.
     const size_t states = size_t(chars) + 1;
-    FNext.assign(states * size_t(FSymbols), -1);
-    FEnds.assign(states, {});
+    // The table can be many pieces long, so it is reserved whole, which writes no cell, and then
+    // filled some rows at a time. A row has one cell per symbol, far fewer than a piece, so each
+    // round fills at least one row.
+    const size_t width = size_t(FSymbols);
+    const size_t rowsAtOnce = size_t(kWorkPiece) / width;
+    FNext.reserve(states * width);
+    FEnds.reserve(states);
+    for (size_t rows = 0; rows < states;) {
+        const size_t added = std::min(rowsAtOnce, states - rows);
+        rows += added;
+        FNext.resize(rows * width, -1);
+        FEnds.resize(rows);
+        tally.Add(qsizetype(added * width));
+    }
     int used = 1;
     for (int i = 0; i < keywords.size(); ++i) {
         const QString& k = keywords[i];
         if (k.isEmpty())
             continue;
         int s = 0;
-        for (QChar c : k) {
-            int& next = FNext[size_t(s) * size_t(FSymbols) + FSymbolOfChar[c.unicode()]];
+        ForEachChar(k, tally, [&](QChar c) {
+            int& next = FNext[size_t(s) * width + FSymbolOfChar[c.unicode()]];
             if (next < 0)
                 next = used++;
             s = next;
-        }
+        });
         FEnds[size_t(s)].push_back(i);
     }
     FNext.resize(size_t(used) * size_t(FSymbols));
@@ -75,6 +112,9 @@
                 queue.push_back(next);
             }
         }
+        // A state costs its row and the ends it took over; keywords that are suffixes of one
+        // another can make the ends the larger part.
+        tally.Add(qsizetype(width) + qsizetype(inherited.size()));
     }
 }
 
